The debug text command can switch debugging off only as a whole: CLEAR drops every category. An operator who has several categories on and wants one quiet must clear everything and set the rest again, filters included. Let CLEAR followed by a category name, such as "CLEAR TRACE" or "CLEAR DB_ALL", turn off just that category and discard its filter. Plain CLEAR must keep working as it does.

`change_debug` recognises CLEAR only when the whole body equals that word, and then calls `Logger::clear_debug`, which stores zero in the debug word. Any longer body goes on to the general form described in the comment above the function, where the first word is the category name and the rest is its filter. "CLEAR TRACE" is therefore read as a category called CLEAR with the filter TRACE, which probably ends in an invalid-category reply. With TRACE (0x2) and INPUT (0x4) both on, the word is 0x6 and stays 0x6. The only way to quiet TRACE is to go to 0 and set INPUT again, retyping its filter if it had one.

I add a branch for a body that starts with CLEAR followed by white space. It trims the rest and looks it up with `Logger::category_to_enum`, so single categories and combined names such as DB_ALL work alike. For the example above, the mask is 0x2, the word becomes 0x4, and the reply is "Debug cleared for DEB_TRACE". "CLEAR DB_ALL" has the mask 0xf0000 and takes off those four bits together. A body of exactly "CLEAR" has no sixth character, so it fails the new test and reaches the existing branch.

Clearing the bit alone would be enough to stop the output, but the old filter would then remain stored for a category that is off. The new helper `clear_categories` frees it, so the next use of the category starts clean. It leaves the description in `filt_info` alone, because that text explains what a filter means for the category and does not depend on whether debugging is on. I keep the helper private to this unit, since a new member of `Logger` would need a declaration in the public header.

The filters must be freed under `vorn_logger_lock`, because other threads read these strings under it. The helper takes the lock itself; the mutex is recursive, so a caller that already holds it is fine. `__atomic_fetch_and` removes only the requested bits and returns the previous word. I use that previous value to log an INFO line only for categories that were really on, so "CLEAR ALL" with two categories set gives two lines and not 32.

Everything after CLEAR counts as the name. "CLEAR TRACE INPUT" is thus refused as an invalid category and changes nothing, which is safer than silently ignoring the second word. CLEAR followed only by blanks is refused as well, with an empty name after "DEB_" in the reply, because a lost name should not wipe every category. A test should set two categories with filters, clear one, and check that the other still matches its subject. It should also check that DB_ALL clears its four bits, that an unknown name leaves the word untouched, and that plain CLEAR still replies "Debug's cleared".

@@ -99,6 +99,20 @@
 
 bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Turns off every bit in the mask and drops its filter; the filter descriptions stay. Only
+// categories that were on are logged.
+void clear_categories(uint32_t mask) {
+    LoggerGuard guard(vorn_logger_lock);
+    uint32_t before = __atomic_fetch_and(&g_logDebugFlags, ~mask, __ATOMIC_RELAXED);
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((mask & (1u << bit)) == 0) continue;
+        free(g_log_state.filters[bit]);
+        g_log_state.filters[bit] = nullptr;
+        if ((before & (1u << bit)) != 0)
+            VORN_INFO("Debug cleared for category: " << bit_name(bit));
+    }
+}
+
 const char* const s_dashes = "---------------------------------------------";
 
 // Call with vorn_logger_lock held, as change_debug does: the strings read here are freed by other
@@ -258,6 +272,19 @@
 // "DEBUG DB_ALL orders" skips the first word, takes DB_ALL as the name and "orders" as the filter.
 // The leading word may be left out.
 std::string change_debug(const std::string& body) {
+    // "CLEAR TRACE" turns off that category alone. All the text after CLEAR is the name, so a
+    // second word makes it invalid and nothing is cleared.
+    if (body.size() > 5 && body.compare(0, 5, "CLEAR") == 0 && is_space(body[5])) {
+        size_t first = 5;
+        while (first < body.size() && is_space(body[first])) ++first;
+        size_t last = body.size();
+        while (last > first && is_space(body[last - 1])) --last;
+        std::string cleared = body.substr(first, last - first);
+        DebugCategory mask = Logger::category_to_enum(cleared);
+        if (mask == DEB_NONE) return "Invalid debug category: DEB_" + cleared;
+        clear_categories(mask);
+        return "Debug cleared for DEB_" + cleared;
+    }
     if (body == "CLEAR") {
         Logger::clear_debug();
         return "Debug's cleared";
